In the boss-building code, the settings that tell one boss from another are scattered. Hull number, draw order, hit box and title reach the builders as loose positional arguments or sit inside the helicopter's builder. The shots' hit boxes, speeds and aiming flags are buried the same way, and the sign of a pod's x silently decides which of the fighter's fields it fills. That makes tuning a boss error-prone. Gather these settings where they can be read and changed together, and make each pod's side explicit. The scene must come out exactly as it does today.

The four bosses are built from a small set of values, but those values travel badly. `Armoured` takes a name, an art number, a title and a hit box as separate parameters, then passes three of them on to `Body` with `kBossOrder` added. `Helicopter` takes nothing but the world and writes its own name, art number, order and hit box into its call to `Body`, with the title "GUNSHIP" further down. To compare the hit box of a tank with that of the helicopter, I have to read two functions.

The projectiles have the same problem in a sharper form. `Shot` takes a sprite, a hit box, a speed and a bare `bool aimed`. At the call sites this shows up as `BossScenery::kShellSpeed, false` in one place and `-BossScenery::kHeliMissileSpeed, true` in the other. Nothing there explains why one speed is negative. The missile also gets a scale of 0.8 after `Shot` returns, so its hit box of 0.35 by 1.3 is not the size that it has in the world, and the line that shrinks it is separate from the line that sets it.

The pods are the part I trust least. The loop in `Helicopter` runs over pairs of an x and a side name, and the expression `x < 0` chooses between the Left and Right fields of the fighter. A comment warns that the left pod's x must stay negative. So a position, which anybody tuning the helicopter may want to move, also works as a hidden switch, and the word "Left" in the same pair only affects object names.

A concrete case shows the risk. With today's values the left pod sits at -1.05, so it fills `HeliMessileInsPointLeft` and `HeliMessileLeft`, and the pod at 1.05 fills the two Right fields. If somebody moved the left pod to 0.2, both passes would take the Right branch. The second pass would overwrite what the first one stored, and the two Left fields would never be assigned. The code would still compile, and the objects would still be called "PodLeft" and "HeliMissileLeft".

I want the values in plain records ahead of the functions, and the functions reduced to building. `BossSpec` holds the name, title, art number, draw order and hit box, with one constant per boss. `ShotSpec` holds the sprite source, hit box, scale, speed and aiming flag, with one constant for the shell and one for the helicopter's missile. `PodSpec` holds a side, an x and the two fields of `HeliEnemy` that belong to that side.

For the pods I use pointers to data members. The four fields are public `engine::Ref<engine::GameObject>` members of `HeliEnemy`, so a row can name `&HeliEnemy::HeliMessileInsPointLeft` directly, and the loop can assign through `fighter->*wing.muzzle`. An alternative is to compare the side name or to add a flag for left, but either one keeps a branch that has to agree with the data. With member pointers the row itself says where its objects go. With the left pod at 0.2, the new loop still fills the Left fields.

I considered folding `Armoured` and `Helicopter` into one builder driven by a larger record. They share little beyond `Body`, the health bar and the final hiding: one has a turret with a muzzle, the other has pods and its own flight settings. A common builder would need optional parts and branches for each, which is harder to read than two short functions. The helicopter's hover style, station height and reach therefore stay in its builder, because no other boss sets them there.

The sprite in `ShotSpec` is a pointer to the library function instead of a ready sprite. A namespace-level constant that held a sprite would call `SpriteLibrary` before the program proper starts, and would depend on its cache being ready by then. A function pointer avoids that, and `Shot` calls it when it adds the renderer. The library returns the same shared object for repeated calls, so both missiles keep sharing one sprite, as they do now.

I make the records `const` and not `constexpr`. They contain `glm::vec2`, and whether its constructors are usable in constant expressions depends on how the library is configured. Nothing here needs a compile-time value, so I see no reason to rest the build on that. The initialisers use only literals, named constants and addresses, so they have no ordering problem with other static data.

`Shot` changes its name parameter from `const char*` to `const std::string&`. Today `Armoured` joins the boss's name with "Shell" in a temporary, takes `c_str()` from it, and needs a comment about how long that pointer lives. `CreateObject` accepts a `const std::string&` anyway, so the round trip gains nothing. Tank 1's shell is still called "BigEnemyTank1Shell", and the missiles are still "HeliMissileLeft" and "HeliMissileRight".

The scale needs some care. The shell never has its scale set today, so it keeps the transform's default of 1, and its record says 1.0. The missile's record says 0.8, which gives a collider of 0.28 by 1.04 world units, as now. I write the scale after `SetActive(false)`, because the missile currently receives it when `Shot` has already hidden it. That keeps the sequence of operations on the missile the same, and for the shell the write stores the value that is already there.

Creation order also has to hold, since the world walks its objects and wakes behaviours in the order in which they are created. In the armoured bosses the turret, muzzle, shell and health bar follow each other as before. In the helicopter each pod is still created just before its own missile, left before right, and the health bar comes last. `Build` still goes through tank 1, tank 2, the van and the helicopter in that order.

The turret is drawn at `kBossOrder + 1`. I change that to `spec.order + 1`, because it means one above its own hull, and the hull's order now comes from the record. All three armoured records use `kBossOrder`, so the result is the same number today. The art numbers keep their meaning too: `spec.art` has the enum's type and converts to the `int` that the sprite and `CarArt` functions expect.

A test should build the scene and pin what the records now carry: the name, hit box and sorting order of each boss, and the speed, aiming flag, hit box and scale of each shot. For the helicopter it should check that `HeliMessileInsPointLeft` refers to the object named "PodLeft" at x -1.05, that `HeliMessileLeft` refers to "HeliMissileLeft", and the mirror image for the right side. Those checks should hold both before and after this work, which is the point of it.

@@ -44,11 +44,51 @@
 // hull alone.
 enum Art { kTank1Art = 1, kTank2Art = 2, kVanArt = 3, kHeliArt = 4 };
 
-GameObject* Body(engine::World& world, const char* name, int art, int order, glm::vec2 hitBox) {
-  GameObject* boss = world.CreateObject(name);
+// What sets one boss apart from another, whichever function builds it.
+struct BossSpec {
+  const char* name;   // of the scene object
+  const char* title;  // beside the health bar
+  Art art;
+  int order;
+  glm::vec2 hitBox;
+};
+
+const BossSpec kTank1 = {obj::BigEnemyTank1, "BATTLE TANK", kTank1Art, kBossOrder, {2.5f, 4.2f}};
+const BossSpec kTank2 = {obj::BigEnemyTank2, "FIGHTING TANK", kTank2Art, kBossOrder, {2.5f, 4.2f}};
+const BossSpec kVan = {obj::BigEnemyVan, "MILITARY VAN", kVanArt, kBossOrder, {2.2f, 4.4f}};
+const BossSpec kGunship = {obj::BigEnemyHeli, "GUNSHIP", kHeliArt, kHeliOrder, {2.4f, 3.4f}};
+
+// A kind of projectile. The hit box is its size at scale 1 and shrinks with the shot.
+struct ShotSpec {
+  std::shared_ptr<engine::Sprite> (*art)();
+  glm::vec2 hitBox;
+  float scale;
+  float speed;  // along the shot's own up, so negative for art that points down
+  bool aimed;   // turns its nose at the car when launched
+};
+
+const ShotSpec kShell = {SpriteLibrary::Shell, {0.3f, 0.8f}, 1.0f, BossScenery::kShellSpeed, false};
+const ShotSpec kHeliMissile = {SpriteLibrary::Missile, {0.35f, 1.3f}, 0.8f,
+                               -BossScenery::kHeliMissileSpeed, true};
+
+// A pod of the helicopter: its place, and the two fields of the fighter that belong to its side.
+struct PodSpec {
+  const char* side;
+  float x;
+  engine::Ref<GameObject> HeliEnemy::*muzzle;
+  engine::Ref<GameObject> HeliEnemy::*missile;
+};
+
+const PodSpec kPods[] = {
+    {"Left", -1.05f, &HeliEnemy::HeliMessileInsPointLeft, &HeliEnemy::HeliMessileLeft},
+    {"Right", 1.05f, &HeliEnemy::HeliMessileInsPointRight, &HeliEnemy::HeliMessileRight},
+};
+
+GameObject* Body(engine::World& world, const BossSpec& spec) {
+  GameObject* boss = world.CreateObject(spec.name);
   boss->transform().localPosition = {0.0f, BossMovement::kEntryY, 0.0f};
-  boss->AddComponent<engine::SpriteRenderer>(SpriteLibrary::Boss(art), order);
-  boss->AddComponent<engine::BoxCollider2D>()->size = hitBox;
+  boss->AddComponent<engine::SpriteRenderer>(SpriteLibrary::Boss(spec.art), spec.order);
+  boss->AddComponent<engine::BoxCollider2D>()->size = spec.hitBox;
   return boss;
 }
 
@@ -66,66 +106,55 @@
 }
 
 // A reusable boss projectile: hidden until fired, hurts the car by its tag.
-GameObject* Shot(engine::World& world, const char* name, std::shared_ptr<engine::Sprite> art,
-                 glm::vec2 hitBox, float speed, bool aimed) {
+GameObject* Shot(engine::World& world, const std::string& name, const ShotSpec& spec) {
   // Made without a parent, so a shot in flight keeps its own path when the boss moves or is
   // switched off.
   GameObject* shot = world.CreateObject(name);
   shot->tag = tag::BigBullet;
-  shot->AddComponent<engine::SpriteRenderer>(std::move(art), kShotOrder);
+  shot->AddComponent<engine::SpriteRenderer>(spec.art(), kShotOrder);
   shot->AddComponent<engine::Rigidbody2D>();
-  shot->AddComponent<engine::BoxCollider2D>()->size = hitBox;
-  shot->AddComponent<MoveBullet>()->BulletSpeed = speed;
-  shot->AddComponent<BossShot>()->aimAtPlayer = aimed;
+  shot->AddComponent<engine::BoxCollider2D>()->size = spec.hitBox;
+  shot->AddComponent<MoveBullet>()->BulletSpeed = spec.speed;
+  shot->AddComponent<BossShot>()->aimAtPlayer = spec.aimed;
   shot->SetActive(false);
+  shot->transform().localScale = glm::vec3(spec.scale);
   return shot;
 }
 
-GameObject* Armoured(engine::World& world, const char* name, int art, const char* title,
-                     glm::vec2 hitBox) {
-  GameObject* boss = Body(world, name, art, kBossOrder, hitBox);
+GameObject* Armoured(engine::World& world, const BossSpec& spec) {
+  GameObject* boss = Body(world, spec);
   auto* fighter = boss->AddComponent<BigEnemy>();
   boss->AddComponent<BossMovement>();
   GameObject* turret = world.CreateObject("Turret", boss);
-  turret->transform().localPosition = glm::vec3(CarArt::BossTurretPivot(art), 0.0f);
-  turret->AddComponent<engine::SpriteRenderer>(SpriteLibrary::BossTurret(art), kBossOrder + 1);
+  turret->transform().localPosition = glm::vec3(CarArt::BossTurretPivot(spec.art), 0.0f);
+  turret->AddComponent<engine::SpriteRenderer>(SpriteLibrary::BossTurret(spec.art), spec.order + 1);
   fighter->lookatplayer = turret->AddComponent<LookAtPlayer>();
   GameObject* muzzle = world.CreateObject("Muzzle", turret);
   // Hung from the turret, so the firing point swings with the aim. The reach is negated because
   // the barrel at rest points down the screen.
-  muzzle->transform().localPosition = {0.0f, -CarArt::BossMuzzleReach(art), 0.0f};
+  muzzle->transform().localPosition = {0.0f, -CarArt::BossMuzzleReach(spec.art), 0.0f};
   fighter->rotation = turret;
   fighter->TankBulletInsPoint = muzzle;
-  // The joined name dies at the end of this statement, so Shot may use the pointer only during the
-  // call.
-  fighter->TankBullet = Shot(world, (std::string(name) + "Shell").c_str(), SpriteLibrary::Shell(),
-                             {0.3f, 0.8f}, BossScenery::kShellSpeed, false);
-  fighter->EnemyHealth = HealthBar(boss, title);
+  fighter->TankBullet = Shot(world, std::string(spec.name) + "Shell", kShell);
+  fighter->EnemyHealth = HealthBar(boss, spec.title);
   boss->SetActive(false);
   return boss;
 }
 
-GameObject* Helicopter(engine::World& world) {
-  GameObject* boss = Body(world, obj::BigEnemyHeli, kHeliArt, kHeliOrder, {2.4f, 3.4f});
+GameObject* Helicopter(engine::World& world, const BossSpec& spec) {
+  GameObject* boss = Body(world, spec);
   auto* fighter = boss->AddComponent<HeliEnemy>();
   auto* flight = boss->AddComponent<BossMovement>();
   flight->style = BossMovement::Style::kHover;
   flight->stationY = 3.4f;
   flight->reach = 2.8f;
-  const std::pair<float, const char*> pods[] = {{-1.05f, "Left"}, {1.05f, "Right"}};
-  // The sign of x chooses the fighter's fields below as well as the pod's place: -1.05 fills the
-  // two Left pointers and 1.05 the two Right ones, so the left pod's x must stay negative.
-  for (const auto& [x, side] : pods) {
-    GameObject* pod = world.CreateObject(std::string("Pod") + side, boss);
-    pod->transform().localPosition = {x, -0.7f, 0.0f};
-    GameObject* missile =
-        Shot(world, (std::string("HeliMissile") + side).c_str(), SpriteLibrary::Missile(),
-             {0.35f, 1.3f}, -BossScenery::kHeliMissileSpeed, true);
-    missile->transform().localScale = glm::vec3(0.8f);
-    (x < 0 ? fighter->HeliMessileInsPointLeft : fighter->HeliMessileInsPointRight) = pod;
-    (x < 0 ? fighter->HeliMessileLeft : fighter->HeliMessileRight) = missile;
+  for (const PodSpec& wing : kPods) {
+    GameObject* pod = world.CreateObject(std::string("Pod") + wing.side, boss);
+    pod->transform().localPosition = {wing.x, -0.7f, 0.0f};
+    fighter->*wing.muzzle = pod;
+    fighter->*wing.missile = Shot(world, std::string("HeliMissile") + wing.side, kHeliMissile);
   }
-  fighter->EnemyHealth = HealthBar(boss, "GUNSHIP");
+  fighter->EnemyHealth = HealthBar(boss, spec.title);
   boss->SetActive(false);
   return boss;
 }
@@ -133,12 +162,10 @@
 }  // namespace
 
 void BossScenery::Build(engine::World& world, EnemyVehiclePooling& spawner) {
-  spawner.BigEnemyTank1 =
-      Armoured(world, obj::BigEnemyTank1, kTank1Art, "BATTLE TANK", {2.5f, 4.2f});
-  spawner.BigEnemyTank2 =
-      Armoured(world, obj::BigEnemyTank2, kTank2Art, "FIGHTING TANK", {2.5f, 4.2f});
-  spawner.BigEnemyVan = Armoured(world, obj::BigEnemyVan, kVanArt, "MILITARY VAN", {2.2f, 4.4f});
-  spawner.BigEnemyHeli = Helicopter(world);
+  spawner.BigEnemyTank1 = Armoured(world, kTank1);
+  spawner.BigEnemyTank2 = Armoured(world, kTank2);
+  spawner.BigEnemyVan = Armoured(world, kVan);
+  spawner.BigEnemyHeli = Helicopter(world, kGunship);
 }
 
 }  // namespace game
